The empty print layout page always tells the operator that photos are saved in the one standard folder, even when the page works on a different photo folder. In that case the hint should name the folder really in use, without a long path widening the window, and give the full path on hover. Otherwise operators look for photos in the wrong place.

The hint that buildEmpty() creates is a fixed text: it says photos are saved in a particular folder under 图片. The page itself takes a PrintLayoutEnvironment, whose photoFolder can be any path, and the state reports it through photoDir(). Nothing connects the two, so a page opened with another folder still sends the operator to the standard one. This matters most on the empty page, because that is where someone is wondering why no photos appear.

buildEmpty() is a static member without parameters and is declared in the header, so it has no access to m_state. Changing its signature would reach beyond this file. I prefer to let it keep building the standard hint, give that label an object name, and have the constructor replace the text when the folder differs. By then m_state exists, so the folder is known. The reference for "standard" is PrintLayoutEnvironment::station().photoFolder, which the fixed wording is probably written for. Comparing the two as QDir values instead of raw strings keeps a trailing slash from counting as a difference.

With photoFolder set to "D:/Photos/ID" on Windows, the present hint still names the folder under 图片. With the new lines it shows D:\Photos\ID on its own line between the two instructions. With the station's own folder the condition is false, and the operator reads the same two lines as today.

A long path needs care, because a QLabel without word wrap asks for the full width of its text and would push up the minimum width of the page. I therefore elide the path in the middle at 480 pixels, which keeps the drive and the last folder readable, and put the whole path in the tooltip. The label has to be polished before measuring, otherwise fontMetrics() could ignore the 14px font from its style sheet. The comment about centring two lines also has to change, since the text can now have three. A test should pin down both wordings, and the tooltip for a path too long to fit.

@@ -6,6 +6,7 @@
  */
 #include "pages/print_layout/view/print_layout_page.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
@@ -33,6 +34,19 @@
     // layout or to the stack.
     m_body = new QStackedWidget;
     m_empty = buildEmpty();
+    // The hint is worded for the station's own photo folder; any other folder is named by its
+    // path, shortened in the middle because a long one would force the window wider.
+    const QDir folder(m_state->photoDir());
+    if (folder != QDir(PrintLayoutEnvironment::station().photoFolder)) {
+        constexpr int kPathWidth = 480;
+        const QString path = QDir::toNativeSeparators(folder.path());
+        auto* hint = m_empty->findChild<QLabel*>(QStringLiteral("emptyHint"));
+        hint->ensurePolished();  // so that the style sheet's font is the one measured
+        hint->setText(
+            QStringLiteral("先在首页拍照，照片会保存在\n%1\n然后回到这里选择规格排版打印")
+                .arg(hint->fontMetrics().elidedText(path, Qt::ElideMiddle, kPathWidth)));
+        hint->setToolTip(path);
+    }
     m_working = new QWidget;
     auto* row = new QHBoxLayout(m_working);
     row->setContentsMargins(0, 0, 0, 0);
@@ -74,7 +88,9 @@
     column->addWidget(heading, 0, Qt::AlignHCenter);
     auto* hint = new QLabel(QStringLiteral("先在首页拍照，照片会保存在 图片\\Quorvel 文件夹\n"
                                            "然后回到这里选择规格排版打印"));
-    // Centres the two lines of the text within the label; the alignment given to addWidget below
+    // The constructor finds the label by this name when the photo folder is not the usual one.
+    hint->setObjectName(QStringLiteral("emptyHint"));
+    // Centres the lines of the text within the label; the alignment given to addWidget below
     // only centres the label itself.
     hint->setAlignment(Qt::AlignCenter);
     hint->setStyleSheet(QStringLiteral("font-size: 14px; color: #74777F;"));
